When the memory reports that writes were dropped on the way to the web module, we only log a warning. A watched key whose last write was among them then keeps an outdated value at the receiver until somebody writes it again, which for a rarely written key may be never. After such a report, the current values of the watched keys concerned should be delivered again shortly, even if the receiver has already seen the same value. If too many bytes are waiting for the receiver, this should be put off until there is room. Lost events stay a warning.

The memory calls onEventsLost on the Listener when it has dropped writes or events queued for it. Today that method builds a warning with the count and the name and does nothing else. The loss is visible in the log, but whoever looks at the values through the receiver gets no correction.

For values this matters more than it seems. According to the contract of the memory proxy, the oldest entries of a slow client's queue are the ones that are lost. If a key is written often, a later write repairs the picture by itself. If a key is written once, for example on a mode change, and that write is dropped, nothing follows it. The receiver goes on showing the previous value although the memory holds the right one.

The fetch loop in synchronize does not help either. It calls getData only when fetched_.insert(key).second is true, that is, the first time a key is seen, and the comment there says that a key is not fetched again until it is unwanted or the module changes. Take a watched key "Robot/Mode" that has already been fetched, and a call onEventsLost("Robot/Mode", 3). At present the warning says that 3 values or events were lost, the next pass finds the key in fetched_, and getData is not called. With the change, the same call also notes "Robot/Mode", and the next pass fetches the key and hands its current value to receive.

The report names a prefix, not a key, because write subscriptions cover every name that begins with a prefix. So I cannot look the reported text up in the wanted keys directly. A report for "Robot/Mode" may equally concern a wanted key "Robot/ModeTime", and both have to be fetched. A small helper, beginsWithAny, answers whether a key begins with one of the noted prefixes. It may select a key that lost nothing, which costs one redundant message, whereas an exact comparison could miss the key that did lose its write.

The simplest alternative is to call getData straight from onEventsLost. I decide against it because that method runs on a call thread while the memory is delivering, and the listener is by definition behind at that moment. Fetching there would slow it down further, and the wanted keys belong to the watch's side anyway. Noting the prefix is cheap, and synchronize already has the keys, the proxy and the error handling for a key that has been removed.

I also leave out waking the watch thread on a report. It runs again after kCheck, 500 milliseconds, while anything is wanted, so the correction arrives soon enough. The delay has a useful effect too: several reports for the same prefix between two passes collapse into one entry of the set and cause one fetch per key, not one per report. The comment on kCheck has to mention this second role.

The noted prefixes are written by onEventsLost and taken by the watch thread, so they need a lock. I keep them in the Listener with a mutex of their own, held only for an insertion or an exchange, never during a call to the memory or the receiver. This also gives them the right lifetime: they disappear with the module that received the reports. When there is no listener, the set in synchronize is simply empty and the loop behaves as it does now.

One case needs care. A loss is likely when everything is busy, and then the receiver may be holding too many bytes already. Above kMaxWaiting, which is 16 << 20 or 16,777,216 bytes, receive leaves a value out, so fetching at that point would use up the report for nothing. If 17,000,000 bytes wait, the new loop notes the key again and goes on to the next one, and a later pass retries. The test sits inside the loop because the values fetched in one pass can fill the limit themselves. It applies to lost keys only, so the first fetch of any other key keeps its present behaviour.

Two limits remain. An event has no current value to repeat in the same sense, so for events the warning is all there is. And a write that arrives between getData and receive can be overtaken by the slightly older fetched value. The first fetch of a key has the same window today, and I accept it here rather than introduce ordering for both paths.

A test can watch a key, wait for its first value, call onEventsLost on the module with a prefix of that key, and expect the current value a second time. It should also check that a watched key outside the prefix is not repeated. A further case holds messages until more than kMaxWaiting bytes wait, reports a loss, and expects the value only after the messages are released. A key that was removed from the memory before the report should produce no message, since the KRError from getData is already caught.

@@ -4,8 +4,10 @@
  * synchronize whenever the wanted sets change, and every kCheck while anything is wanted. A change
  * of the memory's module number makes it subscribe and fetch everything again. A Listener module,
  * which exists only while there are prefixes, gets the memory's onWrite calls and forwards them to
- * receive. receive enforces limits on the value's size, its JSON size and the bytes still waiting,
- * and it counts a message's bytes until its last reference is gone.
+ * receive. It also notes the prefixes for which the memory reports losses, and synchronize then
+ * fetches the wanted keys under them again. receive enforces limits on the value's size, its JSON
+ * size and the bytes still waiting, and it counts a message's bytes until its last reference is
+ * gone.
  */
 #include "krwebmemory.hpp"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Also sets how soon a restarted memory module is noticed.
+// Also sets how soon a restarted memory module is noticed, and how soon keys are fetched again
+// after a loss.
 constexpr std::chrono::milliseconds kCheck{500}; // for another memory module
 // Added to the payload and annotation sizes when counting the bytes that wait.
 constexpr std::size_t kMessageCost = 512;        // bytes of memory of a message, beside its texts
@@ -49,6 +52,16 @@
         }
     }
     return prefixes;
+}
+
+// Whether the name begins with at least one of the prefixes.
+bool beginsWithAny(const std::string& name, const std::set<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The size of what the image channels publish.
@@ -108,10 +121,25 @@
     void onEventsLost(const std::string& event, const int& count) {
         logWarning("krweb", "lost " + std::to_string(count) + " values or events of " + event +
                                 " on the way from the memory");
+        noteLost(event);
+    }
+
+    // Notes that the newest value of any key that begins with the prefix may not have come.
+    void noteLost(const std::string& prefix) {
+        const KRLock lock(mutex_);
+        lost_.insert(prefix);
+    }
+    // Returns the prefixes noted since the last call. The watch's thread calls this, while
+    // onEventsLost may run on another one.
+    std::set<std::string> takeLost() {
+        const KRLock lock(mutex_);
+        return std::exchange(lost_, {});
     }
 
 private:
     MemoryWatch& watch_;
+    KRMutex mutex_;
+    std::set<std::string> lost_ KR_GUARDED_BY(mutex_); // prefixes
 };
 
 MemoryWatch::MemoryWatch(boost::shared_ptr<KRBroker> broker, std::string module, Receiver receiver)
@@ -214,11 +242,20 @@
     // Keys that stop being wanted are forgotten, so watching them again fetches their current
     // value once more.
     std::erase_if(fetched_, [&](const std::string& key) { return !keys.contains(key); });
+    // The memory drops the oldest writes for a slow listener. A key that is not written again would
+    // keep an outdated value at the receiver, so the keys concerned are fetched once more.
+    const std::set<std::string> lost = listener_ ? (*listener_)->takeLost() : std::set<std::string>{};
     for (const std::string& key : keys) {
-        if (fetched_.insert(key).second) {
+        const bool isLost = beginsWithAny(key, lost);
+        // receive would leave the value out now, so the key is noted again for a later check.
+        if (isLost && waiting_->load() > kMaxWaiting) {
+            (*listener_)->noteLost(key);
+            continue;
+        }
+        if (fetched_.insert(key).second || isLost) {
             try {
                 // A key missing from the memory stays in fetched_ and is not fetched again until
-                // it is unwanted or the module changes.
+                // it is unwanted, the module changes or a loss is reported for it.
                 receive(key, memory.getData(key), false);
             } catch (const KRError&) { // NOLINT(bugprone-empty-catch): removed
             }
